The Super Tuesday start countdown looks the same at every count, so a player who isn't reading the number gets no warning that the game is about to open. Make the last three seconds stand out visibly, through to zero, while the wording and the earlier counts stay as they are.

changeTimeLabel finds the countdown label through the panel and the box, and then only sets its string from countdownSeconds_. Colour and size therefore never change along with the number. At 10 the label reads "10 Seconds" and at 3 it reads "3 Seconds" in the same look, although at 3 the question screen is only moments away.

I put the emphasis in changeTimeLabel because it already has the label and the current count, so the text and its look cannot disagree. Styling from the code that decrements the count would need the same tag lookup again. The wording stays "%i Seconds", since the text is already clear and other code or tests probably compare it. From 3 downwards the label turns red and grows to a scale of 1.1. I use both cues because size still helps a player who does not distinguish red well. The growth is small because the text sits inside a box picture, and the fit still has to be checked on screen.

The colour needs some care. Label tints its text colour with the node colour, so setting the text colour to red would have no visible effect if createLabel had left the node colour black. Setting the node colour to white as well makes the result red in either case. Above 3, I return before touching the look, so whatever createLabel chose remains. I do not restore the look afterwards, because a countdown only falls; whether anything elsewhere ever raises countdownSeconds_ on a live board still has to be checked. A missing label still means that nothing happens.

With a count of 4, both the present and the new code show "4 Seconds" in the original look. With a count of 3, the present code shows "3 Seconds" unchanged, while the new code shows it in red at 1.1. A test should pin down that boundary between 4 and 3, and also check that "0 Seconds" keeps the emphasis.

@@ -22,6 +22,11 @@
 constexpr float kCountdownIntervalSeconds = 1.0f;
 // Used both when the countdown runs out and when "Start Now" is pressed.
 constexpr float kStartDelaySeconds = 0.1f;
+// From this count down to 0 the countdown text is red and slightly larger, as a warning that the
+// game is about to start.
+constexpr int kFinalCountdownSeconds = 3;
+// Kept small, because the text has to stay inside the countdown box.
+constexpr float kFinalCountdownScale = 1.1f;
 
 }  // namespace
 
@@ -137,7 +142,15 @@
     engine::Node* panel = background_->getChildByTag(kTagSuperTuesdayPanel);
     engine::Node* box = panel ? panel->getChildByTag(kTagCountdownBox) : nullptr;
     auto* text = box ? dynamic_cast<engine::Label*>(box->getChildByTag(kTagCountdownText)) : nullptr;
-    if (text) text->setString(engine::formatString("%i Seconds", countdownSeconds_));
+    if (!text) return;
+    text->setString(engine::formatString("%i Seconds", countdownSeconds_));
+    // The earlier counts keep the look that createLabel gave them.
+    if (countdownSeconds_ > kFinalCountdownSeconds) return;
+    // The node colour tints the text colour, so it has to be white for the red to show as red.
+    // The look is not set back afterwards, as the count only falls.
+    text->setTextColor(engine::Color3B::RED);
+    text->setColor(engine::Color3B::WHITE);
+    text->setScale(kFinalCountdownScale);
 }
 
 void MapLayer::startCountdown() {
